SdlRenderer has no notion of a line break in text. DrawText puts a string such as "Score\n120" on one row, with the break handled as if it were a character to draw, and TextWidth measures that same row. Callers who want a short block of text must split it, guess the line spacing and place each line themselves.

DrawText should start a new line at "\n" or "\r\n", align each line at the given position, use the font's own line spacing and keep blank lines as gaps. TextWidth should report the widest line. Text without a break must look and measure as it does today.

DrawText currently treats its argument as one unit. It rounds pixelHeight to a whole size, asks TextTexture for a single texture of the whole string, shifts the left edge for the alignment and copies that texture once. No step looks at the characters, so a line break goes into the SDL_ttf call along with everything else. The plain blended rendering function does not wrap, so the result is one row, probably with an empty box where the break stood.

TextWidth has the same limitation. It passes the full string to TTF_SizeUTF8 and returns the width of that one row. The two functions agree with each other today, and that agreement is worth keeping: if only DrawText learned about breaks, a caller who centres a panel around TextWidth would get a panel far too wide. Both functions therefore have to change together and split the text by the same rule.

SDL_ttf has a wrapped rendering variant that understands newlines, and using it inside TextTexture looks like the shortest route. I decide against it for two reasons. The alignment of lines inside such a texture is a font setting that only newer SDL_ttf releases offer, so centred text would come out as a centred block of left-aligned lines on older ones. The measuring function has no equally simple counterpart, so TextWidth would need its own splitting anyway.

Splitting before TextTexture also suits the cache, which is keyed by text and size. A two-line counter whose second line changes would otherwise miss the cache as a whole, and its unchanged heading would be rendered again. With one entry per line, only the changed line is rendered. The price is that a long block takes several of the 256 entries instead of one, and the comment at kTextCacheLimit should say so.

The splitting goes into a small template, ForEachLine, which calls a visitor with a string_view for each line. A function returning a vector would work too, but it would allocate on every DrawText call, including the common single-line one. Both callers go through the lines once, in order, so a visitor is enough. The class declaration also stays as it is, because the helpers live in the anonymous namespace.

The break is "\n", and a "\r" directly before it belongs to the break, so text with Windows line endings doesn't show a stray character at each line end. I drop the "\r" only when a "\n" follows. A lone "\r" elsewhere, or at the very end of the text, is passed on as it is now, since nothing marks it as part of a line break.

For the vertical step I use TTF_FontLineSkip, which is the spacing the font recommends. The rounded pixelHeight is a tempting alternative, but the existing comment in DrawText already warns that the texture's height is the font's and may differ from pixelHeight, so lines could overlap. The texture height itself would be usable, yet a blank line has no texture, and its gap would need another source.

Take "Score\n120" with TextAlign::Center at position (100, 40), and suppose the font gives widths of 50 and 30 and a line skip of 19. Under the present lines there is one texture, perhaps 90 wide with the box for the break, drawn with its left edge at 55 and its top at 40. Under the new lines "Score" is drawn at left 75 and top 40, and "120" at left 85 and top 59. TextWidth goes from about 90 to 50.

A text without a break must not move by even a fraction of a pixel. ForEachLine then visits the whole text once, top still equals position.y, and the left edge is computed with the same expressions: w / 2.0f for Center and the full width for Right. TextWidth compares one measured width with 0 and returns it. The colour is still applied through SetTint just before the copy.

Blank lines need care, because SDL_ttf reports an error for text of zero width instead of returning an empty surface. DrawText skips the rendering for an empty line but still adds the line skip, so "A\n\nB" puts B two skips below A. A trailing break adds an empty last line, which draws nothing. In TextWidth an empty line counts as 0, so a text made of breaks alone has width 0.

DrawText now needs the font itself for the line skip, so it calls FontFor before the loop. When the font can't be opened it returns there, which also avoids one attempt per line. When the font opens but a single line fails to become a texture, that line is left out and the following ones keep their places. I prefer this to giving up halfway, since the positions of the other lines don't depend on the failed one.

The ownership rule on TextTexture matters more once several lines are drawn in one call. Its comment says that a later call may free a returned texture when the cache is full. Collecting all textures first and drawing them afterwards would break that rule, so each line is copied to the renderer before the next texture is requested. The comment should also state that TextTexture expects a single line, because it is now the callers' job to split.

A test should pin down that TextWidth of a two-line text equals the larger of the two separate widths, with "\n" and with "\r\n" alike. A pixel test on the offscreen backend can read the frame back and compare "A\nB" with A and B drawn by two separate calls one line skip apart, for each alignment. Another case should show that "A\r\n\r\nB" leaves the same gap as "A\n\nB". Such tests need a usable font file on the machine, which has to be checked.

The renderer interface describes position as the top of the line and TextWidth as the width DrawText gives the line. Both readings still hold for single lines, and for several lines they extend naturally to the top of the first line and the width of the widest. Code that already splits its text before drawing passes strings without breaks and should see no difference. Whether any other drawing backend should follow the same rule still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the drawing calls on an SDL_Renderer that a subclass creates and passes to Adopt;
  * without one they return early. Texture ids are indices into textures_. Text takes its own path:
  * FontFor opens a font per pixel size on demand, and TextTexture caches rendered lines by text and
- * size. DestroyRenderer releases everything in dependency order and may run more than once.
+ * size. DrawText and TextWidth split a text at its line breaks first, so TextTexture only sees
+ * single lines. DestroyRenderer releases everything in dependency order and may run more than once.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // Texts change every frame at most a few times (score, counters); past this
-// many cached lines the cache starts over instead of growing.
+// many cached lines the cache starts over instead of growing. A text with line
+// breaks takes one entry for each of its lines that is not blank.
 constexpr std::size_t kTextCacheLimit = 256;
 constexpr int kCircleSegments = 32;
 
@@ -32,6 +36,52 @@
 void SetTint(SDL_Texture* texture, Color color) {
     SDL_SetTextureColorMod(texture, Channel(color.r), Channel(color.g), Channel(color.b));
     SDL_SetTextureAlphaMod(texture, Channel(color.a));
+}
+
+// Calls visit with each line of the text in order, without its line break. A break is "\n" or
+// "\r\n"; a "\r" anywhere else stays in its line. Blank lines are visited too, as empty views, so
+// "a\n\nb" gives "a", "" and "b", and a break at the end gives an empty last line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            visit(text);
+            return;
+        }
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        visit(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The width of a single line in pixels; 0 for a blank line and when SDL_ttf can't measure it.
+int MeasureLine(TTF_Font* font, std::string_view line) {
+    if (line.empty()) return 0;
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, std::string(line).c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+// The left edge of a line of the given width whose alignment point is at x.
+float AlignedLeft(float x, int lineWidth, TextAlign align) {
+    if (align == TextAlign::Center) return x - lineWidth / 2.0f;
+    if (align == TextAlign::Right) return x - static_cast<float>(lineWidth);
+    return x;
+}
+
+// Draws one rendered line with its top at position.y, aligned at position.x. The line is drawn at
+// the texture's own size, unscaled, so its height is the font's and may differ from the pixel
+// height that was asked for.
+void DrawLine(SDL_Renderer* renderer, SDL_Texture* texture, Vec2 position, Color color,
+              TextAlign align) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    SetTint(texture, color);
+    const SDL_FRect target{AlignedLeft(position.x, w, align), position.y, static_cast<float>(w),
+                           static_cast<float>(h)};
+    SDL_RenderCopyF(renderer, texture, nullptr, &target);
 }
 
 }  // namespace
@@ -167,7 +217,8 @@
 }
 
 // The cache owns the returned texture, and a later call may free it when the cache is full, so
-// draw with it at once and don't keep it.
+// draw with it at once and don't keep it. The text must be a single line: the SDL_ttf call below
+// puts everything on one row, so callers split at line breaks first.
 SDL_Texture* SdlRenderer::TextTexture(std::string_view text, int pixelHeight) {
     // The key's string also supplies the terminating zero that SDL_ttf needs and a string_view
     // doesn't promise.
@@ -198,24 +249,28 @@
     fonts_.clear();
 }
 
+// The position is the top of the first line. Further lines follow below it at the font's own line
+// spacing, and each one is aligned at position.x by its own width.
 void SdlRenderer::DrawText(std::string_view text, Vec2 position, float pixelHeight, Color color,
                            TextAlign align) {
     // Fonts are opened at whole sizes: 15.6 becomes 16, and anything below 0.5 becomes 0 and draws
     // nothing.
     const int size = static_cast<int>(std::lround(pixelHeight));
     if (!renderer_ || text.empty() || size <= 0) return;
-    SDL_Texture* texture = TextTexture(text, size);
-    if (!texture) return;
-    int w = 0, h = 0;
-    // The line is drawn at the texture's own size, unscaled, so its height is the font's and may
-    // differ from pixelHeight.
-    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-    float left = position.x;
-    if (align == TextAlign::Center) left -= w / 2.0f;
-    if (align == TextAlign::Right) left -= static_cast<float>(w);
-    SetTint(texture, color);
-    const SDL_FRect target{left, position.y, static_cast<float>(w), static_cast<float>(h)};
-    SDL_RenderCopyF(renderer_, texture, nullptr, &target);
+    // Without a font no line can be drawn, so it is tried once here and not once per line.
+    TTF_Font* font = FontFor(size);
+    if (!font) return;
+    const float lineSkip = static_cast<float>(TTF_FontLineSkip(font));
+    float top = position.y;
+    ForEachLine(text, [&](std::string_view line) {
+        // SDL_ttf refuses to render empty text, so a blank line only moves the next one down.
+        if (!line.empty()) {
+            // Drawn before the next line asks for its texture, which may free this one.
+            if (SDL_Texture* texture = TextTexture(line, size))
+                DrawLine(renderer_, texture, {position.x, top}, color, align);
+        }
+        top += lineSkip;
+    });
 }
 
 // Uses the rounding and the font of DrawText, so that wrapping agrees with what is drawn. It
@@ -225,9 +280,13 @@
     const int size = static_cast<int>(std::lround(pixelHeight));
     if (!renderer_ || text.empty() || size <= 0) return 0;
     TTF_Font* font = FontFor(size);
-    int w = 0, h = 0;
-    if (!font || TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h) != 0) return 0;
-    return static_cast<float>(w);
+    if (!font) return 0;
+    // Lines are split as in DrawText, and the widest one gives the width of the whole text.
+    int widest = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        widest = std::max(widest, MeasureLine(font, line));
+    });
+    return static_cast<float>(widest);
 }
 
 void SdlRenderer::FillRect(PixelRect rect, Color color) {
